The audio description tests check unknown channel labels with one value, 99. The label enumeration has three gaps: 1 to 99, 120 to 126, and 144 upwards. A description that mishandles a value in the upper two gaps would go unnoticed, although such labels can arrive from callers and files. Extend the tests to both ends of each gap for layout descriptions, unlocalized layouts, stream configurations and channel-mapping labels. They should check the text and the number of reports. They should also confirm that ProximityRight, which shows the same "Pr", raises no report in either layout description.

The present checks for labels without an enumerator all rest on the value 99. The localized layout test expects a report whose message is "99", the unlocalized test describes Layout({99, 100}), and the channel-mapping test describes Layout({99}). The header of the label type documents three ranges without an enumerator: 1 to 99, 120 to 126, and 144 up to the end of the 32-bit range. The value 99 is the upper end of the first range, so these checks do not touch the other two.

That matters because a plausible mistake in the abbreviation functions would be a wrong range test. Suppose a function treated only values below 100 as unknown and returned an empty abbreviation, without a report, for 120 or 144. The checks with 99 would still pass, since that value would still give "Pr" and one report. These labels are also realistic input, because the header says that values without an enumerator come from callers and files.

I want one shared list of values rather than a separate choice in each test. The list holds 1, 99, 120, 126, 144 and 0xFFFFFFFF, which are both ends of each gap. It belongs next to the Layout helper, because that helper already takes plain std::uint32_t numbers and casts them to AudioChannelLabel. With a shared list, the four kinds of description are all tested against the same idea of an unknown label. Running through every number in the gaps would be possible for the two small ones, but the last gap is far too large, and the ends are where a comparison goes wrong.

For the localized layout, each value goes behind FrontLeft. Today the neighbouring check stops at the report for 99, and 144 is not tried there. With the new loop, Layout({100, 144}) has to give "2 Channels (L Pr)" with one report from moxmediatypes::AudioChannelLabelAbbreviations. The capture is cleared at the start of each round, so the count belongs to one label, and the label is streamed into the failure text so that a failing value can be identified.

Checking only the unknown side of an edge would miss the opposite mistake, where a real label is reported. I therefore also describe a layout of 0, 100, 119, 127 and 143, the labels directly beside the gaps, and require zero reports. I compare only the beginning of that text, "5 Channels (* L ", because the exact abbreviations of 119 and 127 are not the point of this test. ProximityRight, 142, needs a check as well: it legitimately shows "Pr", so the report is the only thing that separates it from an unknown label.

The unlocalized description has its own function name in its reports, so it is a separate path and needs the same values. There each label goes in front of FrontLeft, and 120 has to give "Pr,L," with one report. Layout({142}) has to give "Pr," with none. Placing these checks before the final lookup count has a useful side effect: the existing requirement that the localizer is never asked now covers the whole list too.

Stream configurations raise a question that the other descriptions do not have. The descriptions of an unknown label and of ProximityRight read the same, so a comparison by text would call two such streams equal. The header defines equality of channel descriptions by label value. Two streams that both hold label 1 should therefore give "2 x 1 Channel (Pr)", while label 1 next to label 142 should give "1 Channel (Pr) + 1 Channel (Pr)". For the matching pair I also expect exactly one report, because the lookup test for matching streams establishes that only the first layout is described.

For channel-mapping labels, the single check with 99 becomes a loop over the list, which still contains 99, so nothing is lost. One case with several unknown labels is worth adding, because a count alone does not show which label was reported. With Map({2, 1, 0}) and Layout({1, 120, 144}), device channel 0 is found at position 2, so the text is "Pr, Pr, Pr" and the messages have to be "144", "120" and "1" in that order.

I do not pin a message for 0xFFFFFFFF. How the report writes a value above the int range would still have to be checked, and the header promises only that the value is included. For that label the text and the count are enough, while the smaller values have an unambiguous decimal form that agrees with the existing "99".

Nothing in the library has to change, because its headers already promise this behaviour: "Pr" and a report for a value without an enumerator. The new checks use helpers that the tests already rely on, namely AssertCapture, Text, Layout and Map, so no further include is needed. The existing expectations for 99 keep their meaning, including the condition text of the unlocalized report.

@@ -32,6 +32,10 @@
     }
     return layout;
 }
+
+// Labels without an enumerator: both ends of each gap in the enumeration, which are 1 to 99,
+// 120 to 126, and 144 up to the largest 32-bit value.
+std::uint32_t const kUnknownLabels[] = {1, 99, 120, 126, 144, 0xFFFFFFFFu};
 
 // Gives the text a bracketing TestLocalizer returns for an abbreviation without a translation: the
 // whole key between angle brackets. Abbreviation("R") ends in "/R=R>". Expected strings nest this
@@ -154,6 +158,18 @@
     ASSERT_EQ(capture.Count(), 1u);
     EXPECT_EQ(capture.Reports()[0].function, "moxmediatypes::AudioChannelLabelAbbreviations");
     EXPECT_EQ(capture.Reports()[0].message, "99");
+    for (std::uint32_t label : kUnknownLabels) {
+        capture.Clear();
+        EXPECT_EQ(Text(AudioChannelLayoutDescription(Layout({100, label}))), "2 Channels (L Pr)") << label;
+        ASSERT_EQ(capture.Count(), 1u) << label;
+        EXPECT_EQ(capture.Reports()[0].function, "moxmediatypes::AudioChannelLabelAbbreviations") << label;
+    }
+    // The labels right beside the gaps have enumerators and raise no report. Neither does
+    // ProximityRight (142), whose own abbreviation is "Pr".
+    capture.Clear();
+    EXPECT_EQ(Text(AudioChannelLayoutDescription(Layout({0, 100, 119, 127, 143}))).rfind("5 Channels (* L ", 0), 0u);
+    EXPECT_EQ(Text(AudioChannelLayoutDescription(Layout({100, 142}))), "2 Channels (L Pr)");
+    EXPECT_EQ(capture.Count(), 0u);
     // Only the channels that are shown are abbreviated, so only they can be reported.
     capture.Clear();
     // The two labels numbered 99 are in eighth and ninth place, just behind the seven
@@ -182,6 +198,15 @@
     ASSERT_EQ(capture.Count(), 1u);
     EXPECT_EQ(capture.Reports()[0].function, "moxmediatypes::AudioChannelLabelAbbreviationsUnlocalized");
     EXPECT_EQ(capture.Reports()[0].condition, "inAudioChannelLabel == kAudioChannelLabel_ProximityRight");
+    for (std::uint32_t label : kUnknownLabels) {
+        capture.Clear();
+        EXPECT_EQ(Text(AudioChannelLayoutDescriptionUnlocalized(Layout({label, 100}))), "Pr,L,") << label;
+        EXPECT_EQ(capture.Count(), 1u) << label;
+    }
+    // ProximityRight itself gives "Pr" without a report.
+    capture.Clear();
+    EXPECT_EQ(Text(AudioChannelLayoutDescriptionUnlocalized(Layout({142}))), "Pr,");
+    EXPECT_EQ(capture.Count(), 0u);
     EXPECT_EQ(localizer->Count(), 0u); // never looked up
 }
 
@@ -213,6 +238,24 @@
         {{stereo, stereo, mono}, "3 Audio Streams"},
     };
     for (Case const& c : cases) EXPECT_EQ(Text(AudioChannelConfigurationDescription(c.streams)), c.text) << c.text;
+}
+
+TEST(AudioDescriptions, StreamConfigurationsCompareUnknownLabelsByValue) {
+    moxtest::AssertCapture capture;
+    ChannelLayout const proximityRight = Layout({142});
+    for (std::uint32_t label : kUnknownLabels) {
+        capture.Clear();
+        ChannelLayout const unknown = Layout({label});
+        EXPECT_EQ(Text(AudioChannelConfigurationDescription(ChannelLayoutList{unknown, unknown})),
+                  "2 x 1 Channel (Pr)")
+            << label;
+        // Only the first of the matching streams is described, so there is one report.
+        EXPECT_EQ(capture.Count(), 1u) << label;
+        // The two layouts read the same but hold different labels, so they do not match.
+        EXPECT_EQ(Text(AudioChannelConfigurationDescription(ChannelLayoutList{unknown, proximityRight})),
+                  "1 Channel (Pr) + 1 Channel (Pr)")
+            << label;
+    }
 }
 
 TEST(AudioDescriptions, StreamConfigurationsLookUpTheirKeys) {
@@ -315,8 +358,18 @@
     EXPECT_EQ(capture.Count(), 0u);
 
     // A label without an enumerator gets the stand-in abbreviation, with its report.
-    EXPECT_EQ(Text(GetChannelMappingLabels(Map({0}), 1, Layout({99}))), "Pr");
-    EXPECT_EQ(capture.Count(), 1u);
+    for (std::uint32_t label : kUnknownLabels) {
+        capture.Clear();
+        EXPECT_EQ(Text(GetChannelMappingLabels(Map({0}), 1, Layout({label}))), "Pr") << label;
+        EXPECT_EQ(capture.Count(), 1u) << label;
+    }
+    // Device channels 0, 1 and 2 are found at positions 2, 1 and 0, so the reports name the labels
+    // of the layout from the last to the first.
+    capture.Clear();
+    EXPECT_EQ(Text(GetChannelMappingLabels(Map({2, 1, 0}), 3, Layout({1, 120, 144}))), "Pr, Pr, Pr");
+    std::vector<std::string> reported;
+    for (auto const& report : capture.Reports()) reported.push_back(report.message);
+    EXPECT_EQ(reported, (std::vector<std::string>{"144", "120", "1"}));
 }
 
 TEST(AudioDescriptions, ChannelMappingLabelsUseLocalizedAbbreviationsAndDelimiter) {
